The Marvolith interface tests leave room for regressions. They count only full-range change messages, so a stray message of another kind goes unnoticed, and they never check what a dependent can read while it is being told. Published ids are tested for existence but not for what they name, and a misspelled pending function would still pass. Please tighten these checks. Also cover replacing a panel while the kit stays set, the base object walk, deleted objects, resetting the state, setters called without arguments leaving state alone, and the shared point type enumeration under another id.

I start with Listener, because the message checks rest on it. Its NotifyRefChanged adds to changes only when the message is REFMSG_CHANGE, the interval equals FOREVER and the part equals PART_ALL. Everything else is dropped without a trace. That suits the question of whether the panel setter sends the full change, but it is the wrong tool for showing that something is silent.

The pose kit is where this matters. The interface documents that SetActivePoseKit sends no message, and the test expects a count of 0 for it. Suppose that setter sent REFMSG_CHANGE over a limited interval. The present condition is false, changes stays 0, and the expectation of 0 holds although a message went out. With a second counter that goes up on each call of NotifyRefChanged, the same input gives messages equal to 1 against an expected 0, and the test fails as it should.

I keep changes as it is and put messages beside it, instead of widening the condition. The two counters answer different questions. changes says that the message had the right kind, interval and part, and messages says that nothing else came with it. For the panel both must be 1 after the setter runs, and for the kit both must be 0. The same pair then covers the clearing step and the node whose stack has no base object.

The second gap in Listener is order. The interface documents that SetActiveUIPanel stores the node and its base object first and tells the dependents afterwards, so that open views redraw. A view that redraws inside the notification reads the interface at that moment. If the setter notified first and stored second, each check made after the call would still pass, while such a view would draw the previous panel.

So Listener also records what ActiveUIPanel and ActiveUIPanelObject answer at the moment of a full change. With a panel node over a point object, the recorded values must be that node and that object. A setter that notified too early would leave null there, because the field is unset before the first assignment. For the kit no change arrives, so both recorded pointers stay null, and one expression that depends on f.changes serves both properties.

Next come the member ids. The loop converts the FPMember to bool and compares it with published, which tells me only that an id names something. An id whose getter and setter were swapped in the table would pass that particular line. FPMember carries a kind, so I compare it with the kind that belongs to each id. I write the expected kinds as a switch over the named ids, with kNone as the default, and leave the existing published condition alone so that the two statements check each other.

The pending functions have a subtler weakness. The test calls four of them by name and expects FPS_NO_SUCH_FUNCTION. A name missing from the table would very probably give that same status. If the table spelled GetUIPanelHolder differently, the present line would therefore still be satisfied. Looking the name up with FindFunction first separates the cases: a misspelled entry gives null and stops the test, and a correct one must also carry the expected id before the failing call is made.

For the setters called without an argument, the present test checks that an exception is raised and that its text is right. The comment there also claims that the throw happens before any setter runs, but the loop does not test that claim. I set a panel, a kit and the transform flag before the loop, and the action is already set. After each failed call I read all four again. The flag is set to true on purpose, because false is also its starting value and would hide a setter that stored a zero.

Some behaviour needs cases of its own. With the same node as kit and panel, its object should hear exactly one message, from the panel setter. Replacing the panel with a second node should then leave the first object at one message, give the second object one, and keep the kit on the first node. Clearing the panel should not touch the kit either. Handles stored in the wrong field would show up here, whereas a test that treats one property at a time can miss them.

FindNodeBaseObject is public, so I test it directly and not only through the setters. The useful inputs are a null node, zero to three derived objects above a base object, and two derived objects with nothing underneath. The last one must answer null, not the lower derived object. The case of zero is worth having because it needs no step at all. I stay away from a node created without any object, since how the host creates such a node still has to be checked.

The interface also promises that a deleted object reads as null. For the base object I delete the point itself while both properties refer to its node, and then ask only for the objects. I do not assert anything about the node there, because the question is the object handle. For the running action I use an object without a node, delete it, and expect null both from CurrentUIAction and from the published getter. On the getter I read the value with AsRefTarg, which is null whether the result is undefined or an empty target.

ResetState is what the fixture relies on to keep tests apart, so it deserves a check. If a newly added field were left out of it, tests could begin to depend on their order. I fill the panel, the kit, the flag and the action, reset, and expect the four pointers for panel and kit, the action and the flag to be back at their starting values. I make no claim about messages during a reset, because the interface does not document any.

For point types, the test looks up five names and compares each with its position. I keep that and add three things: the PointType constants must equal the same positions, NameOf must give each name back, and the values just outside, -1 and 5, must have no name. PointTypeEnum is meant for other interface tables as well, so I build one under id 7 and put it through the same loop. Its id must be 7, which catches a builder that always uses the id of this interface.

All of this stays within the test code and uses only what the interface and the host headers already declare. The existing expectations remain, so nothing that is caught today escapes afterwards. What remains to be confirmed by running the suite is mainly the host side, such as the deletion of an object that still sits under a derived object. The documented contract of DeleteMe says that dependents lose their references and that the handle resolves to nothing, and that is all the new case depends on.

@@ -28,7 +28,33 @@
                                               M::kGetReplaceNativeCurveEditor,
                                               M::kSetReplaceNativeCurveEditor};
 
-// Counts the change messages a referenced object sends over all time for all parts.
+// What each id of the interface names. Ids outside the table and its gaps name nothing.
+FPMember::Kind ExpectedKind(int id) {
+  switch (id) {
+    case M::kGetActiveUIPanel:
+    case M::kGetActivePoseKit:
+    case M::kGetUIPanelTransforming:
+    case M::kGetCurrentUIAction:
+    case M::kGetReplaceNativeCurveEditor:
+      return FPMember::Kind::kGetter;
+    case M::kSetActiveUIPanel:
+    case M::kSetActivePoseKit:
+    case M::kSetUIPanelTransforming:
+    case M::kSetCurrentUIAction:
+    case M::kSetReplaceNativeCurveEditor:
+      return FPMember::Kind::kSetter;
+    case M::kGetUIPanelHolder:
+    case M::kGetPoseKitHolder:
+    case M::kAbout:
+    case M::kOpenCurveEditor:
+      return FPMember::Kind::kFunction;
+    default:
+      return FPMember::Kind::kNone;
+  }
+}
+
+// Counts the messages a referenced object sends, and apart from them the changes over all time for
+// all parts. At each such change it records the active panel as a dependent would read it.
 class Listener : public ReferenceTarget {
  public:
   // Becomes a dependent of t through reference slot 0, so every message t sends reaches
@@ -38,12 +64,19 @@
   RefTargetHandle GetReference(int) override { return target_; }
   RefResult NotifyRefChanged(
       const Interval& iv, RefTargetHandle, PartID& part, RefMessage msg, bool) override {
-    // The bool adds 0 or 1, so only a change for all time and all parts counts. Other messages and
-    // partial changes are ignored.
-    changes += msg == REFMSG_CHANGE && iv == FOREVER && part == PART_ALL;
+    ++messages;
+    // Other messages and partial changes count in messages only.
+    if (msg == REFMSG_CHANGE && iv == FOREVER && part == PART_ALL) {
+      ++changes;
+      panel_heard = GetMarvolithInterface().ActiveUIPanel();
+      object_heard = GetMarvolithInterface().ActiveUIPanelObject();
+    }
     return REF_SUCCEED;
   }
+  int messages = 0;
   int changes = 0;
+  INode* panel_heard = nullptr;
+  ReferenceTarget* object_heard = nullptr;
 
  protected:
   void SetReference(int, RefTargetHandle t) override { target_ = t; }
@@ -102,6 +135,10 @@
     ASSERT_EQ(Call(f.set, {FPValue(node)}).status, FPS_OK);
     EXPECT_EQ((global.*f.node)(), node);
     EXPECT_EQ((global.*f.object)(), point);
+    // The new state is stored before the message goes out, and no other message comes with it.
+    EXPECT_EQ(heard->panel_heard, f.changes ? node : nullptr);
+    EXPECT_EQ(heard->object_heard, f.changes ? point : nullptr);
+    EXPECT_EQ(heard->messages, f.changes);
     EXPECT_EQ(heard->changes, f.changes);
     // The property reads back the node, not the base object.
     EXPECT_EQ(GetProperty(&global, f.name).value, FPValue(node));
@@ -111,7 +148,8 @@
     EXPECT_EQ((global.*f.node)(), nullptr);
     EXPECT_EQ((global.*f.object)(), nullptr);
     EXPECT_TRUE(Call(f.get).value.IsUndefined());
-    // Clearing sends no message, so the count stays at f.changes.
+    // Clearing sends no message, so both counts stay at f.changes.
+    EXPECT_EQ(heard->messages, f.changes);
     EXPECT_EQ(heard->changes, f.changes);
 
     // A stack with nothing below: node kept, object null, no message.
@@ -123,11 +161,86 @@
     EXPECT_EQ((global.*f.object)(), nullptr);
     // With no base object, nothing is notified, and the stack itself hears nothing.
     EXPECT_EQ(on_stack->changes, 0);
+    EXPECT_EQ(on_stack->messages, 0);
 
     // A deleted node reads as null, not as a dangling pointer.
     GetCOREInterface()->DeleteNode(bare, false);
     EXPECT_TRUE(GetProperty(&global, f.name).value.IsUndefined());
   }
+}
+
+TEST_F(MarvolithInterfaceTest, ReplacingThePanelLeavesOldPanelAndKitAlone) {
+  auto* first = new PointHelpObject();
+  auto* second = new PointHelpObject();
+  INode* first_node = Node(first);
+  INode* second_node = Node(second);
+  Listener* on_first = Listen(first);
+  Listener* on_second = Listen(second);
+  // One node in both fields: only the panel setter sends a message.
+  global.SetActivePoseKit(first_node);
+  global.SetActiveUIPanel(first_node);
+  EXPECT_EQ(on_first->messages, 1);
+
+  // The new panel's object hears the change, the replaced one hears nothing more.
+  global.SetActiveUIPanel(second_node);
+  EXPECT_EQ(global.ActiveUIPanel(), second_node);
+  EXPECT_EQ(global.ActiveUIPanelObject(), second);
+  EXPECT_EQ(on_first->messages, 1);
+  EXPECT_EQ(on_second->messages, 1);
+  EXPECT_EQ(on_second->panel_heard, second_node);
+
+  // Neither the replacement nor clearing the panel touches the kit.
+  global.SetActiveUIPanel(nullptr);
+  EXPECT_EQ(global.ActivePoseKit(), first_node);
+  EXPECT_EQ(global.ActivePoseKitObject(), first);
+}
+
+TEST_F(MarvolithInterfaceTest, BaseObjectWalkStepsThroughDerivedObjects) {
+  EXPECT_EQ(FindNodeBaseObject(nullptr), nullptr);
+  for (int depth = 0; depth <= 3; ++depth) {
+    SCOPED_TRACE(depth);
+    auto* point = new PointHelpObject();
+    Object* top = point;
+    for (int i = 0; i < depth; ++i) top = CreateDerivedObject(top);
+    EXPECT_EQ(FindNodeBaseObject(Node(top)), point);
+  }
+  // With nothing at the bottom the answer is null, not the lowest derived object.
+  INode* hollow = Node(CreateDerivedObject(CreateDerivedObject(nullptr)));
+  EXPECT_EQ(FindNodeBaseObject(hollow), nullptr);
+}
+
+TEST_F(MarvolithInterfaceTest, DeletedBaseObjectAndActionReadAsNull) {
+  auto* point = new PointHelpObject();
+  INode* node = Node(CreateDerivedObject(point));
+  global.SetActiveUIPanel(node);
+  global.SetActivePoseKit(node);
+  ASSERT_EQ(global.ActiveUIPanelObject(), point);
+  point->DeleteMe();
+  EXPECT_EQ(global.ActiveUIPanelObject(), nullptr);
+  EXPECT_EQ(global.ActivePoseKitObject(), nullptr);
+
+  auto* action = new PointHelpObject();
+  global.SetCurrentUIAction(action);
+  ASSERT_EQ(global.CurrentUIAction(), action);
+  action->DeleteMe();
+  EXPECT_EQ(global.CurrentUIAction(), nullptr);
+  EXPECT_EQ(Call(M::kGetCurrentUIAction).value.AsRefTarg(), nullptr);
+}
+
+TEST_F(MarvolithInterfaceTest, ResetStateClearsPanelKitFlagAndAction) {
+  auto* point = new PointHelpObject();
+  INode* node = Node(point);
+  global.SetActiveUIPanel(node);
+  global.SetActivePoseKit(node);
+  global.SetUIPanelTransforming(true);
+  global.SetCurrentUIAction(point);
+  global.ResetState();
+  EXPECT_EQ(global.ActiveUIPanel(), nullptr);
+  EXPECT_EQ(global.ActiveUIPanelObject(), nullptr);
+  EXPECT_EQ(global.ActivePoseKit(), nullptr);
+  EXPECT_EQ(global.ActivePoseKitObject(), nullptr);
+  EXPECT_FALSE(global.UIPanelTransforming());
+  EXPECT_EQ(global.CurrentUIAction(), nullptr);
 }
 
 TEST_F(MarvolithInterfaceTest, TransformFlagAndReadOnlyCurrentAction) {
@@ -146,6 +259,10 @@
     EXPECT_EQ(Call(M::kSetCurrentUIAction, {v}).status, FPS_OK);
     EXPECT_EQ(global.CurrentUIAction(), action) << "scripts cannot change the running action";
   }
+  INode* kept = Node(new PointHelpObject());
+  global.SetActiveUIPanel(kept);
+  global.SetActivePoseKit(kept);
+  global.SetUIPanelTransforming(true);
   // These ids are called as setters with no argument. The dispatcher's argument indexing throws
   // before any setter runs.
   for (FunctionID setter : {1, 3, 5, 7, 15}) {
@@ -157,6 +274,10 @@
       EXPECT_STREQ(e.what(),
                    "Argument index out of bounds, passed into a MaxSDK::Array::operator[]");
     }
+    EXPECT_EQ(global.ActiveUIPanel(), kept);
+    EXPECT_EQ(global.ActivePoseKit(), kept);
+    EXPECT_TRUE(global.UIPanelTransforming());
+    EXPECT_EQ(global.CurrentUIAction(), action);
   }
 }
 
@@ -168,6 +289,7 @@
     const FPMember member = global.FindMember(static_cast<FunctionID>(id));
     const bool published = id >= 0 && id <= 15 && id != 11 && id != 12;
     EXPECT_EQ(static_cast<bool>(member), published);
+    EXPECT_TRUE(member.kind == ExpectedKind(id)) << "the id names another kind of member";
     std::vector<FPValue> args;
     if (member.kind == FPMember::Kind::kSetter)
       args.push_back(member.property->type == FPType::TYPE_BOOL ? FPValue(false) : FPValue());
@@ -179,15 +301,45 @@
     // A failed call must also leave the value undefined.
     EXPECT_TRUE(!fails || r.value.IsUndefined());
   }
-  // Calling pending members by name fails the same way.
-  for (const char* name : {"GetUIPanelHolder", "GetPoseKitHolder", "About", "OpenCurveEditor"})
-    EXPECT_EQ(CallFunction(&global, name, {}).status, FPS_NO_SUCH_FUNCTION) << name;
+  // Calling pending members by name fails the same way. The status alone does not show that the
+  // table holds the name, so the name is looked up first.
+  struct Function {
+    const char* name;
+    FunctionID id;
+  };
+  for (const Function& f : {Function{"GetUIPanelHolder", M::kGetUIPanelHolder},
+                            Function{"GetPoseKitHolder", M::kGetPoseKitHolder},
+                            Function{"About", M::kAbout},
+                            Function{"OpenCurveEditor", M::kOpenCurveEditor}}) {
+    SCOPED_TRACE(f.name);
+    const FPFunctionDef* def = global.FindFunction(f.name);
+    ASSERT_NE(def, nullptr);
+    EXPECT_EQ(def->id, f.id);
+    EXPECT_EQ(CallFunction(&global, f.name, {}).status, FPS_NO_SUCH_FUNCTION);
+  }
 
   const FPEnumDef* types = global.FindEnum(M::kPointTypeEnumId);
   ASSERT_TRUE(types && types->items.size() == 5u);
+  // Another interface's table gets the same items under its own id.
+  constexpr EnumID kOtherId = 7;
+  const FPEnumDef other = PointTypeEnum(kOtherId);
+  EXPECT_EQ(other.id, kOtherId);
+  ASSERT_EQ(other.items.size(), 5u);
   const char* names[] = {"BezierCorner", "Bezier", "Corner", "Smooth", "FixedSmooth"};
-  // Each point type maps to its position, from BezierCorner at 0 to FixedSmooth at 4.
-  for (int v = 0; v < 5; ++v) EXPECT_EQ(types->Find(names[v]), v) << names[v];
+  const PointType values[] = {
+      kPointBezierCorner, kPointBezier, kPointCorner, kPointSmooth, kPointFixedSmooth};
+  for (const FPEnumDef* def : {types, &other}) {
+    // Each point type maps to its position, from BezierCorner at 0 to FixedSmooth at 4, and back.
+    for (int v = 0; v < 5; ++v) {
+      EXPECT_EQ(static_cast<int>(values[v]), v) << names[v];
+      EXPECT_EQ(def->Find(names[v]), v) << names[v];
+      const auto* name = def->NameOf(v);
+      ASSERT_NE(name, nullptr) << names[v];
+      EXPECT_EQ(*name, names[v]);
+    }
+    EXPECT_EQ(def->NameOf(-1), nullptr);
+    EXPECT_EQ(def->NameOf(5), nullptr);
+  }
 }
 
 TEST_F(MarvolithInterfaceTest, ThroughScripts) {
